Asking for the final component of a path that is only a root but written with more than one slash, such as "//", can give those slashes back as if they were a name. It should be empty, as it is for "/", because callers use the result as a file name.

final_component walks the parts of the path and keeps the last one that counts as a name. It skips a part that is empty, equal to "." or equal to "/". The last comparison assumes that the root always arrives as exactly one slash. That does not hold for a path that consists of nothing but a root: libstdc++ treats such a path as its own single component, so native() on that part returns the text as it was written. For "//" the part is "//", which matches none of the three comparisons, and it ends up in last. The final check only looks for "..", so the function returns "//". For "/" the comparison matches and the result is empty.

The cause is the exact comparison, so I want to recognise the root as a run of slashes of any length. A single find_first_not_of('/') covers this, and it also covers the empty part, because both give npos. Only "." still needs its own comparison. No real name can be lost this way, since a file name on this platform cannot contain a slash. I put the test in a small helper, because the reason for accepting several slashes needs an explanation that would crowd the loop.

Iterating over path.relative_path() would also drop the root, but it builds a second path on every call and still leaves the "." and empty cases to the loop. Testing the text of each part also works whether the library shortens the root to one slash or not.

With the new test, "//" and "///" both leave last empty, so the result is an empty string. "//a" still gives "a", because the root part is skipped and the name follows it. "a//" also gives "a", since the empty part after the trailing slashes is skipped as before. The handling of ".." does not change, so "a/.." remains empty. A unit test already expects an empty string for "/"; cases for "//", "///", "//a" and "a//" belong next to it.

@@ -62,6 +62,14 @@
     return need + 1;
 }
 
+// Whether a part of a path is no name: ".", the empty part after a trailing slash, or the root.
+// The root counts with any number of slashes, because a path that is only a root can come out of
+// the iteration as it was written: "//" then has the one part "//", not "/". A real name never
+// contains a slash, so none is taken for a root.
+bool is_no_name(std::string_view part) {
+    return part == "." || part.find_first_not_of('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -123,9 +131,8 @@
     std::string last;
     for (const auto& part : path) {
         const std::string& name = part.native();
-        if (name.empty() || name == "." || name == "/")
-            continue;
-        last = name;
+        if (!is_no_name(name))
+            last = name;
     }
     // Only the last name decides: "a/.." gives an empty string, "../a" gives "a".
     return last == ".." ? std::string() : last;
